When the screenshot run leaves out a picture or saves an incomplete one, nothing says so. A PNG that cannot be written, a print PDF that cannot be started or printed, a file dialog that never appears, a sample plan that is not attached and a drawing view whose tiles are late all pass without a word, and the reason is lost. We want each of these cases to put a readable warning in the program's log, naming the file or display size and the cause where one is known. The run should still continue as it does today, with the same returned list.

The run is meant to work with nobody watching, so whatever goes wrong has to leave a trace. Today the only trace is a missing entry in the list of files, and the program's main function calls SaveScreenshots without using that list. In practice a failed picture is noticed only when somebody looks through the folder, and by then the cause is gone.

Save shows this most clearly. It calls save on the grabbed pixmap with the format "PNG" and returns false when that fails. The bool carries no reason, and the call in SaveFileDialog ignores even the bool. I therefore want the report to be made inside Save itself, because every picture that goes through it is then covered without touching its callers.

QPixmap::save has no way to say why it failed, so I write through QImageWriter instead. It takes the same path and the same format name, and its errorString describes the failure. The image is the same grab converted with toImage, and no quality is set, so the PNG should come out as before. The order also stays: Settle runs first, and the path is appended only after a successful write.

Take a path such as out/a.png in a folder that cannot be written. At present Save returns false and the log stays empty. With the new lines it still returns false and still appends nothing, but the log gets "screenshots: out/a.png not saved: " followed by the writer's own text. That text can be fairly general, yet it separates a device that cannot be written from an image that cannot be encoded.

For the channel I use qWarning, since the file is Qt code throughout and Qt's message handler already decides where warnings go. A small ReportProblem function adds the "screenshots: " prefix, so the lines can be searched for, and it turns off quoting so that paths and Japanese names stay readable. Another way would be to return the problems together with the list, but that changes a signature which the main function depends on. A dialog would be worse still, because it would stop a run that has no one to close it.

The print PDFs lose a reason that the code already holds. ForPdf fills the local string error, and nothing reads it afterwards. The condition also combines two different failures, a null canvas and a PrintTo result that is not above 0. The header documents PrintTo as returning the number of pages, or -1 on failure, so there are really three ways to end up without a file in the list.

I split that condition into a chain that keeps the if with its initializer. A null canvas reports error, a negative page count reports that printing failed, and 0 reports that there was no page to print. Only a positive count appends pdf, exactly as now. For print_sheet.pdf with PrintTo returning 0, the present lines skip the append silently, while the new lines skip it and log that print_sheet.pdf has no page. Keeping canvas inside the if statement matters, because it is then still destroyed when the statement ends and not at some later point in the loop body.

SaveFileDialog has two quiet failures. If command returns without ever opening a file dialog, poll is simply destroyed and no picture exists. The timer already records this: it is stopped only once a visible QFileDialog has been found. After command returns, a timer that is still active therefore means that no dialog was seen, and that is the whole test I need. When the dialog was found but its picture could not be written, poll is already stopped and Save has made its own report, so the same failure is not reported twice.

The second failure there is worse, because command can block on some other modal window. The handler then returns every 20 ms for as long as that window is open, and the run looks frozen with no hint of where. I measure the wait and, once 5000 ms have passed, report the class name and window title of the active modal widget, or say that there is none. The flag late keeps this to one line instead of one per tick. I do not close the foreign window: that would answer a question nobody has thought about, and the aim here is to make the state visible.

In ShowWorkingDrawing the early returns explain nothing. No interior room, no drawing pane and a refused attachment all end the function alike, and the second and third even share one condition. I separate them so that each has its own text. The order of the checks stays the same, and AttachFile is still called only when there is a pane.

I also check right after WriteSamplePlan that the PDF exists. If it does not, AttachFile probably fails as well, and the first warning then points to the real cause instead of leaving only the consequence. This is a check for existence, not for content, so a leftover file from an earlier run would pass it. On a refused attachment the function returns before QFile::remove, as it does now, so a plan that was written is still on disk for inspection, and the warning gives its path.

FocusOnPlan waits at most 5000 ms for the tiles and then carries on whether or not they have arrived. A picture with blank tiles is therefore saved like a good one, which is the failure most easily overlooked. After the loop I ask the view for its message first, because a missing or unreadable page is a different matter from a slow renderer. If the message is empty and AllTilesShown is still false, the warning gives the display size and the time waited. Both waits now share one constant, kWaitLimitMs, whose value is the present 5000, so the loop's limit does not move.

None of the reports changes the course of the run. Every return and every append happens under the same conditions as before, and a run in which everything works writes nothing to the log. The one setup that would notice more is a process told to treat Qt warnings as fatal. It would stop at the first problem, which is what that option asks for.

A test should install a Qt message handler and pass a directory that cannot be created. It should expect warnings with the "screenshots: " prefix that name PNG paths, and a returned list without those paths. A second test should run into a writable directory and expect no "not saved" warning for any path in the returned list. The tile warning depends on how fast the renderer is, so I would leave its timing out of the tests and check only that the picture of the drawing is still saved.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,9 +46,23 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// How long a picture waits for what it shows before that is reported.
+constexpr int kWaitLimitMs = 5000;
+
+// Puts into the program's log why a picture is missing or what it lacks:
+// the run goes on, and the list of files written does not tell.
+void ReportProblem(const QString& problem) {
+  qWarning().noquote().nospace() << "screenshots: " << problem;
+}
+
+// Saves `widget` as a PNG file; one that cannot be written is reported.
 bool Save(QWidget& widget, const QString& path, QStringList* written) {
   Settle();
-  if (!widget.grab().save(path, "PNG")) return false;
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(widget.grab().toImage())) {
+    ReportProblem(QString("%1 not saved: %2").arg(path, writer.errorString()));
+    return false;
+  }
   written->append(path);
   return true;
 }
@@ -191,9 +207,27 @@
                     QStringList* written) {
   QTimer poll;
   poll.setInterval(20);
+  QElapsedTimer waited;
+  waited.start();
+  bool late = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr || !dialog->isVisible()) {
+      // Another window may be holding `command` up: said once, not at
+      // every tick.
+      if (!late && waited.elapsed() >= kWaitLimitMs) {
+        late = true;
+        const QString holder =
+            modal == nullptr
+                ? QString("none")
+                : QString("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+        ReportProblem(QString("%1 still waits for its file dialog; active modal widget: %2")
+                          .arg(path, holder));
+      }
+      return;
+    }
     poll.stop();
     dialog->resize(760, 420);
     // Every column wide enough for its text.
@@ -205,6 +239,10 @@
   });
   poll.start();
   command();
+  // The timer stops only when the dialog was found.
+  if (poll.isActive()) {
+    ReportProblem(QString("%1 not saved: no file dialog was opened").arg(path));
+  }
 }
 
 // Millimetres of the sample plan (drawn at 1/100 on A3 landscape, 30 mm
@@ -246,10 +284,21 @@
 void ShowWorkingDrawing(MainForm& window, Workspace& ws, const QString& dir) {
   const QString pdf = QDir(dir).filePath("1階平面図.pdf");
   WriteSamplePlan(pdf);
+  if (!QFile::exists(pdf)) {
+    ReportProblem(QString("the sample plan %1 was not written").arg(pdf));
+  }
   window.SelectMode(kModeInterior);
-  if (ws.rooms().room_names(kInterior).empty()) return;
+  if (ws.rooms().room_names(kInterior).empty()) {
+    ReportProblem("no drawing attached: the project has no interior room");
+    return;
+  }
   ws.ClickRoomList(0);
-  if (window.drawing_pane() == nullptr || !window.drawing_pane()->AttachFile(pdf.toStdString())) {
+  if (window.drawing_pane() == nullptr) {
+    ReportProblem("no drawing attached: the window has no drawing pane");
+    return;
+  }
+  if (!window.drawing_pane()->AttachFile(pdf.toStdString())) {
+    ReportProblem(QString("the sample plan %1 was not attached").arg(pdf));
     return;
   }
   QFile::remove(pdf);
@@ -285,8 +334,18 @@
   // The tiles come from the renderer's threads.
   QElapsedTimer waited;
   waited.start();
-  while (!view->AllTilesShown() && waited.elapsed() < 5000) {
+  while (!view->AllTilesShown() && waited.elapsed() < kWaitLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  const QString message = view->message();
+  if (!message.isEmpty()) {
+    ReportProblem(QString("display size %1 shows no drawing: %2")
+                      .arg(window.display_size())
+                      .arg(message));
+  } else if (!view->AllTilesShown()) {
+    ReportProblem(QString("display size %1 lacks tiles of the drawing after %2 ms")
+                      .arg(window.display_size())
+                      .arg(waited.elapsed()));
   }
 }
 
@@ -389,7 +448,13 @@
         mode == kModeAggregation ? "print_worktypes.pdf" : "print_sheet.pdf");
     std::string error;
     if (std::unique_ptr<QtPrinterCanvas> canvas = QtPrinterCanvas::ForPdf(pdf, &error);
-        canvas != nullptr && print.PrintTo(*canvas, /*announce=*/false) > 0) {
+        canvas == nullptr) {
+      ReportProblem(QString("%1 not started: %2").arg(pdf, QString::fromStdString(error)));
+    } else if (const int pages = print.PrintTo(*canvas, /*announce=*/false); pages < 0) {
+      ReportProblem(QString("%1 not finished: printing failed").arg(pdf));
+    } else if (pages == 0) {
+      ReportProblem(QString("%1 has no page: there was nothing to print").arg(pdf));
+    } else {
       written.append(pdf);
     }
     print.Close();
